Someone who always wants the PC speaker, or always wants the vga look, has to type --sound=pcspkr or --look=vga at every start, because the environment can only turn off the intro. Let ZIMBRAL_SOUND and ZIMBRAL_LOOK supply these two choices when the editor starts, taking the same names as the options. An option on the command line wins over its variable, and an empty variable counts as unset. A wrong name in a variable that is used stops the start with a message naming that variable and exit status 1. Runs that only convert files ignore both variables.

The sound output and the window's look can be chosen in one way today, which is an option given at each start. In main, mode begins as host::SoundMode::automatic and changes only when a --sound= argument is parsed, and host::window_look is assigned only in the --look= branch. The one thing main takes from the environment is ZIMBRAL_NO_INTRO. A user whose machine always needs pcspkr therefore has to wrap the program in a script or an alias, although the program already has a habit of reading a ZIMBRAL_ variable for such a matter.

The natural extension is one variable for each of the two options: ZIMBRAL_SOUND takes auto, pcspkr or none, and ZIMBRAL_LOOK takes square or vga. Using the option's own names means there is nothing new to learn, and it lets both sources go through the same code. The main design question is precedence, and I want the usual rule that the command line wins over the environment.

The present type of mode cannot express that rule. Since mode starts as automatic, after the loop I cannot tell whether the user typed --sound=auto or typed nothing. With ZIMBRAL_SOUND=none exported, --sound=auto has to give sound for that one run, because it is the only way to ask for the default explicitly. So I make mode a std::optional<host::SoundMode> that stays empty until an option fills it, and I do the same for the look.

One alternative is to read the variables before the loop and let the options overwrite them. That gives the right precedence without an optional, but it validates the environment too early. A typing mistake in ZIMBRAL_SOUND would then stop --import, which does not use the speaker at all, or it would stop a run whose --sound= option makes the variable irrelevant. Reading after the loop avoids both problems, because --import returns from inside the loop and a filled optional means the variable is not used.

The reading point also matters for the editor's WRITE command. It renders its WAV by running this same binary as a child with the song on standard input, as --render does, and a child normally inherits the environment. That run is a conversion and should depend on neither variable, so the conversions have to finish before the variables are read. The loop already has that shape, and I keep it.

The name matching now sits inline in the two option branches, each with its own message. If I copied those chains for the variables, the lists of accepted names could drift apart as soon as somebody added an output. I move each chain into a small function in the anonymous namespace: sound_named and look_named return an optional value, and they print the message themselves when the name is unknown. Each option branch then shrinks to a call, a check and the existing continue.

The message has to say where the bad name came from. If someone types only zimbral and reads that the sound output 'speaker' is unknown, they will look for an option they never gave. Both functions therefore take a second string, where, which is printed directly after the quoted name. The options pass an empty string, so their text keeps its present wording. The variables pass " in ZIMBRAL_SOUND" or " in ZIMBRAL_LOOK".

Take ZIMBRAL_SOUND=pcspkr with no options. Under the present lines the variable is never read, so mode stays automatic and the host is started with automatic. Under the new lines mode is empty after the loop, setting returns "pcspkr", sound_named gives host::SoundMode::pcspkr, and that is the value the window or the terminal host receives. With --sound=none added to the same command, mode is already filled, the variable is passed over, and the host receives none.

Now take ZIMBRAL_LOOK=VGA, in capitals. The present lines ignore it and start the editor. The new lines compare names exactly, as the option does, so the start ends with status 1 and the message zimbral: unknown look 'VGA' in ZIMBRAL_LOOK (square or vga). I prefer this to silently falling back, because --look=VGA is refused already and a setting without any visible effect is hard to track down. The cost is that a bad ZIMBRAL_LOOK also stops a start in the terminal, but a bad --look= stops that start today as well.

Empty values need a decision. ZIMBRAL_NO_INTRO already treats an empty value as unset through its *e test, and clearing a variable for one run by writing ZIMBRAL_SOUND= in front of the command is common shell practice. A helper called setting returns null for both an unset and an empty variable, and the ZIMBRAL_NO_INTRO condition uses it too, so the rule is written once. Its comparison with "0" stays, so ZIMBRAL_NO_INTRO=0 still shows the intro. An empty option value, as in --sound=, is still an error, because sound_named receives an empty string that matches no name.

The look moves slightly in time. Today host::window_look is assigned while the arguments are parsed, whereas now the choice is kept in look and assigned once after both sources have been consulted. Nothing in main opens a window before that point, so the window should find the same value as before. When neither source names a look, I leave host::window_look untouched, because its default belongs to the code that defines it. For the sound the default is main's own, so value_or(host::SoundMode::automatic) supplies it just before the host starts.

Repeated options behave as they do now. With --sound=none --sound=auto the second assignment replaces the first and the result is automatic, and a bad name anywhere in the sequence returns 1 as soon as it is met. If both variables hold wrong names, only the sound is reported, since it is checked first. That matches the options, where parsing also stops at the first error.

The only new dependency is the standard header <optional>. The signatures of window_main and terminal_main take a plain SoundMode, so the optional never leaves main and no other file has to change for the behaviour. The help text is printed by shell::usage, which lives elsewhere, so whether it should name the two variables still has to be settled there.

A test should run the binary with a controlled environment. It should pin down that ZIMBRAL_SOUND=bogus without options gives status 1 and a message containing ZIMBRAL_SOUND, that the same variable does not disturb an --import run, and that --sound=bogus keeps its exact present text. It should also check that --sound=none together with ZIMBRAL_SOUND=bogus gets past the check, and that an empty variable behaves like an unset one. ZIMBRAL_LOOK deserves the same cases, since it has a block of its own.

@@ -12,12 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+// A setting from the environment: its value, or null when the variable is
+// unset or empty.
+const char *setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // A song named on the command line: NAME.ZMB for a name without a dot, as
 // everywhere; a pipe or a device named by its path (/dev/stdin) is read as
 // it is.
@@ -25,6 +33,27 @@
     struct stat st;
     if (stat(name, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return name;
     return exchange::song_path(name);
+}
+
+// The sound output called `name`, as --sound= and ZIMBRAL_SOUND give it;
+// nothing, with a message on standard error, when there is none of that
+// name. `where` follows the name in the message: empty for the option,
+// " in VARIABLE" for the environment.
+std::optional<host::SoundMode> sound_named(const std::string &name, const char *where) {
+    if (name == "auto") return host::SoundMode::automatic;
+    if (name == "pcspkr") return host::SoundMode::pcspkr;
+    if (name == "none") return host::SoundMode::none;
+    std::fprintf(stderr, "zimbral: unknown sound output '%s'%s (auto, pcspkr or none)\n",
+                 name.c_str(), where);
+    return std::nullopt;
+}
+
+// The same for the window's look, as --look= and ZIMBRAL_LOOK give it.
+std::optional<host::Look> look_named(const std::string &name, const char *where) {
+    if (name == "square") return host::Look::square;
+    if (name == "vga") return host::Look::vga;
+    std::fprintf(stderr, "zimbral: unknown look '%s'%s (square or vga)\n", name.c_str(), where);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +69,10 @@
                                           : files::WavRender::failed;
         return files::WavRender{o, r.why};
     };
-    host::SoundMode mode = host::SoundMode::automatic;
+    // What the options name; left empty, the environment may name it, once
+    // the options are read.
+    std::optional<host::SoundMode> mode;
+    std::optional<host::Look> look;
     bool window = false;
     std::vector<char *> program_args{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -84,30 +116,13 @@
         if (std::strcmp(a, "--import") == 0)
             return exchange::import_main(std::vector<std::string>(argv + i + 1, argv + argc));
         if (std::strncmp(a, "--look=", 7) == 0) {
-            std::string look = a + 7;
-            if (look == "square")
-                host::window_look = host::Look::square;
-            else if (look == "vga")
-                host::window_look = host::Look::vga;
-            else {
-                std::fprintf(stderr, "zimbral: unknown look '%s' (square or vga)\n", look.c_str());
-                return 1;
-            }
+            look = look_named(a + 7, "");
+            if (!look) return 1;
             continue;
         }
         if (std::strncmp(a, "--sound=", 8) == 0) {
-            std::string m = a + 8;
-            if (m == "auto")
-                mode = host::SoundMode::automatic;
-            else if (m == "pcspkr")
-                mode = host::SoundMode::pcspkr;
-            else if (m == "none")
-                mode = host::SoundMode::none;
-            else {
-                std::fprintf(stderr, "zimbral: unknown sound output '%s' (auto, pcspkr or none)\n",
-                             m.c_str());
-                return 1;
-            }
+            mode = sound_named(a + 8, "");
+            if (!mode) return 1;
             continue;
         }
         if (std::strcmp(a, "--no-intro") == 0) {
@@ -122,6 +137,17 @@
         program_args.push_back(argv[i]);
     }
     program_args.push_back(nullptr);
+    // The editor starts: what no option named is taken from the environment.
+    // A wrong name there ends the start, as a wrong option does.
+    if (const char *name = setting("ZIMBRAL_SOUND"); name && !mode) {
+        mode = sound_named(name, " in ZIMBRAL_SOUND");
+        if (!mode) return 1;
+    }
+    if (const char *name = setting("ZIMBRAL_LOOK"); name && !look) {
+        look = look_named(name, " in ZIMBRAL_LOOK");
+        if (!look) return 1;
+    }
+    if (look) host::window_look = *look;
     // The program's own files lie beside it, or where an installation put
     // them: share/zimbral beside its bin folder, or the configured folder.
     std::vector<std::string> dirs = pc::dos::program_dirs();
@@ -130,9 +156,10 @@
     pc::dos::set_program_dirs(dirs);
     // For scripted runs: straight to the editor, without the demo songs and
     // the title screen.
-    if (const char *e = std::getenv("ZIMBRAL_NO_INTRO"); e && *e && std::strcmp(e, "0") != 0)
+    if (const char *e = setting("ZIMBRAL_NO_INTRO"); e && std::strcmp(e, "0") != 0)
         shell::set_presentation(false);
     int count = static_cast<int>(program_args.size()) - 1;
-    if (host::window_chosen(window)) return host::window_main(count, program_args.data(), mode);
-    return host::terminal_main(count, program_args.data(), mode);
+    host::SoundMode sound = mode.value_or(host::SoundMode::automatic);
+    if (host::window_chosen(window)) return host::window_main(count, program_args.data(), sound);
+    return host::terminal_main(count, program_args.data(), sound);
 }
